The series order tests say that a document checked out of number order is reported because its date goes back. However, a hundred consecutive numbers share one date, so neighbours checked in the wrong order usually show no step back at all. There is also no case whose dates really go back, so nothing proves that the date comparison reports anything.

Make the test dates tell neighbouring documents apart. Cover a series with one date that goes back, and one where two neighbours share a date, each listed in order, in swapped pairs, reversed, and odd numbers before even ones.

The tests use the invoice date as their witness for the order in which documents are checked. The comment above `AddDocument` says so: the dates rise with the numbers, and a document checked out of number order is reported as going back. The present code keeps that promise only in part, because it computes the date as `QDate(2024, 1, 1).addDays(aNumber / 100)`. The integer division gives every number from 100 to 199 the same day, and likewise for each later hundred.

Take numbers 41 and 42. Under the present formula both get 2024-01-01, because 41 / 100 and 42 / 100 are both 0. If 42 were checked before 41, the two dates would be equal and the comparison would have nothing to object to. Only a pair that straddles a multiple of a hundred, such as 99 and 100, gets two different dates.

This matters most for the listing that swaps neighbours. `kCount` is 3 times `kMaxHeldBack` plus 7, and the series header sets that limit to 2000, so there are 6007 documents and 3003 swapped pairs. Only the 60 pairs whose even number is a multiple of a hundred have two dates; the other 2943 pairs share one. The case is meant to show that small disorder is put right, yet the dates say almost nothing about it. A wrong order may still be noticed through the numbers, probably as a gap, but that is a different check from the one the comment relies on.

There is a second weakness in the same place. `AddDocument` derives the date from the number alone, so no listing can contain a document whose date goes back in number order. If the date comparison disappeared from the program, a series with rising dates would still produce the expected empty list. The tests need one series where a step back exists and has to be found.

For the first weakness I give each number its own day. A small function, `DateOf`, returns the date that belongs to a number, one day later than the date of the number before it. With it, 41 falls on 2000-02-11 and 42 on 2000-02-12, so checking them in the wrong order is a step back of one day.

One day per number spreads the series over more than sixteen years, so the start date needs some thought. Starting in 2024 would put number 6007 in June 2040. I do not expect the series checks to compare a date with today, but a test has no reason to depend on that. Starting from 2000-01-01 puts the last document on 2016-06-12, safely in the past. The text stays in ISO form.

For the second weakness a test must be able to give one document a date that is not its own. I make the date a parameter of `AddDocument`, and I let `Findings` accept a `QHash` of exceptions that falls back to `DateOf` for every other number. The hash is empty by default, so the table of existing cases calls `Findings` exactly as before. Computing the odd date inside `AddDocument` from a special number would be shorter, but it would hide the condition under test from the test that needs it.

The new test uses number 3000. Normally 2998, 2999 and 3000 fall on 2008-03-17, 2008-03-18 and 2008-03-19. When 3000 takes the date of 2998, it lies one day before 2999, which is the smallest step back possible. Number 3001 keeps 2008-03-20, so it is later than both of its predecessors, and 3000 is the only document that can be blamed.

The swapped listing makes this example a good one. There the file lists 2998, 2997, 3000 and 2999, dated the 17th, 16th, 17th and 18th. Read in listing order, the document that goes back is 2997, while 3000 looks innocent. Read in number order, it is 3000. So a finding on 3000, with no finding on any other document, shows that the dates are compared in number order.

I do not pin the wording of that finding, because none of the present cases establishes it. The findings already expected in the table do show how a report names its document: the invoice number followed by a colon, once the line number is stripped. So the test requires that there is at least one finding and that every finding contains `FR A/3000:`. I compare the size of the filtered list with the size of the whole list, so a serious regression gives one failure per listing rather than thousands.

One thing would be lost if I only spread the dates out. At present the hundreds of equal dates show that sharing a date is not a step back, and strictly rising dates no longer exercise that. The new test therefore also gives 3000 the date of 2999 and expects no findings. Together the two dates pin the boundary of the comparison: equal is accepted, and one day earlier is reported.

Both halves of the test should run over the same four listings: in order, pairs swapped, reversed, and odd numbers before even ones. In the last three, documents have to wait for lower numbers, and in the reversed and the odd-then-even listings more of them wait than memory holds. The swapped and the odd-then-even listings are built inside the existing test today, so I move them to functions beside `Reversed`. The table then calls `PairsSwapped` and `OddThenEven`, and its expectations do not change.

While moving the odd-then-even listing I correct its comment. It says that each even number is listed about kCount/2 places after its place in the series. That is true of 2, which is listed 3003 places late, but the distance shrinks as the numbers rise, and 6006 is listed at place 6007, only one place late. The comment should describe the first even number and say that the distance shrinks from there.

The existing expectations should hold with the new dates. Documents 1 and 2, when listed last, already have dates far before the latest one, and the table expects only the message about being listed too far from their place, so a larger distance should make no difference. The repeated 5000 gets the same date both times. The temporary space test has to pass a date as well, and it passes the one that belongs to each number; its limit of 1024 and its expected message stay as they are.

@@ -6,6 +6,7 @@
 #include "Exception.h"
 
 #include <QDate>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
@@ -17,28 +18,34 @@
 // More documents than a series holds back in memory, several times over.
 const qint64 kCount = 3 * qint64(kSeriesChecks::kMaxHeldBack) + 7;
 
-// The dates rise with the numbers: a document checked out of number order is reported as going back.
-void AddDocument(kSeriesChecks& aSeries, qint64 aNumber, qint64 aLine)
-{
-    // SourceLine is the position in the listing, counted from 1. Dates move forward by one day per
-    // hundred numbers: 1 to 99 fall on 2024-01-01 and 100 to 199 on 2024-01-02. So in number order
-    // a date never goes back.
+// The date that belongs to a number: one day later than that of the number before it. No two numbers
+// share a date, so a document checked out of number order goes back, even right beside its place.
+QString DateOf(qint64 aNumber)
+{
+    // Number 1 falls on 2000-01-02; from there even the date of kCount lies in the past.
+    return QDate(2000, 1, 1).addDays(aNumber).toString(Qt::ISODate);
+}
+
+void AddDocument(kSeriesChecks& aSeries, qint64 aNumber, const QString& aDate, qint64 aLine)
+{
+    // SourceLine is the position in the listing, counted from 1.
     tkCheckedInvoice invoice;
     invoice.SourceLine = aLine;
     invoice.InvoiceNo = QStringLiteral("FR A/%1").arg(aNumber);
-    invoice.InvoiceDate = QDate(2024, 1, 1).addDays(aNumber / 100).toString(Qt::ISODate);
+    invoice.InvoiceDate = aDate;
     invoice.SourceBilling = QStringLiteral("P");
     aSeries.Add(invoice);
 }
 
-// The findings on the documents listed in that order, without their lines.
-QStringList Findings(const std::vector<qint64>& aListed)
+// The findings on the documents listed in that order, without their lines. aDates holds, by number, the
+// dates that differ from the one that belongs to the number.
+QStringList Findings(const std::vector<qint64>& aListed, const QHash<qint64, QString>& aDates = {})
 {
     // Findings are gathered only after Finish, which is what checks the documents still held back.
     kFindings findings;
     kSeriesChecks series(findings, nullptr);
     for (size_t i = 0; i < aListed.size(); ++i)
-        AddDocument(series, aListed[i], qint64(i) + 1);
+        AddDocument(series, aListed[i], aDates.value(aListed[i], DateOf(aListed[i])), qint64(i) + 1);
     series.Finish();
     QStringList lines;
     findings.WriteReport(
@@ -69,6 +76,27 @@
     return numbers;
 }
 
+std::vector<qint64> PairsSwapped()
+{
+    // Neighbours are swapped in pairs: 2, 1, 4, 3 and so on. When kCount is odd, the last number
+    // keeps its place.
+    std::vector<qint64> numbers = Ascending();
+    for (size_t i = 0; i + 1 < numbers.size(); i += 2)
+        std::swap(numbers[i], numbers[i + 1]);
+    return numbers;
+}
+
+std::vector<qint64> OddThenEven()
+{
+    // All the odd numbers come first, then all the even ones. The first even number is listed about
+    // kCount/2 places after its place in the series; the distance shrinks as the numbers rise.
+    std::vector<qint64> numbers;
+    for (const qint64 first : {1, 2})
+        for (qint64 n = first; n <= kCount; n += 2)
+            numbers.push_back(n);
+    return numbers;
+}
+
 std::vector<qint64> Without(std::vector<qint64> aNumbers, qint64 aNumber)
 {
     // The number must be in the list.
@@ -85,17 +113,6 @@
 
 TEST(SeriesOrder, ASeriesIsCheckedInNumberOrderWhateverOrderItIsListedIn)
 {
-    // All the odd numbers come first, then all the even ones, so each even number is listed about
-    // kCount/2 places after its place in the series.
-    std::vector<qint64> oddThenEven;
-    for (const qint64 first : {1, 2})
-        for (qint64 n = first; n <= kCount; n += 2)
-            oddThenEven.push_back(n);
-    std::vector<qint64> pairsSwapped = Ascending();
-    // Neighbours are swapped in pairs: 2, 1, 4, 3 and so on. When kCount is odd, the last number
-    // keeps its place.
-    for (size_t i = 0; i + 1 < pairsSwapped.size(); i += 2)
-        std::swap(pairsSwapped[i], pairsSwapped[i + 1]);
     struct Case
     {
         const char* order;
@@ -104,9 +121,9 @@
     };
     const std::vector<Case> cases{
         {"in order", Ascending(), {}},
-        {"pairs swapped", pairsSwapped, {}},
+        {"pairs swapped", PairsSwapped(), {}},
         {"reversed", Reversed(), {}},
-        {"odd numbers, then even ones", oddThenEven, {}},
+        {"odd numbers, then even ones", OddThenEven(), {}},
         {"in order, one missing", Without(Ascending(), 5), {"error, FR A/6: gap in the series: FR A/5 is missing"}},
         {"in order, from past the first number", Without(Without(Ascending(), 1), 2), {}},
         // Held back past what memory holds, a series listed in number order has a gap, or starts there.
@@ -132,6 +149,34 @@
     }
 }
 
+TEST(SeriesOrder, DatesAreComparedInNumberOrderWhateverOrderTheSeriesIsListedIn)
+{
+    // One document has the date of a lower number. With that of two numbers before, it goes back behind
+    // its neighbour by a day; with that of its neighbour, the two share a date, which is no step back.
+    const qint64 number = 3000;
+    const QHash<qint64, QString> goingBack{{number, DateOf(number - 2)}};
+    const QHash<qint64, QString> shared{{number, DateOf(number - 1)}};
+    const QString document = QStringLiteral("FR A/%1:").arg(number);
+    struct Case
+    {
+        const char* order;
+        std::vector<qint64> listed;
+    };
+    const std::vector<Case> cases{
+        {"in order", Ascending()},
+        {"pairs swapped", PairsSwapped()},
+        {"reversed", Reversed()},
+        {"odd numbers, then even ones", OddThenEven()},
+    };
+    for (const Case& c : cases) {
+        // That document is reported, and no other.
+        const QStringList found = Findings(c.listed, goingBack);
+        EXPECT_FALSE(found.isEmpty()) << c.order;
+        EXPECT_EQ(found.filter(document).size(), found.size()) << c.order;
+        EXPECT_EQ(Findings(c.listed, shared).size(), 0) << c.order;
+    }
+}
+
 TEST(SeriesOrder, DocumentsThatTemporarySpaceCannotHoldEndTheCheck)
 {
     kFindings findings;
@@ -143,7 +188,7 @@
     const TFileSizeLimit limit(1024);
     try {
         for (size_t i = 0; i < listed.size(); ++i)
-            AddDocument(series, listed[i], qint64(i) + 1);
+            AddDocument(series, listed[i], DateOf(listed[i]), qint64(i) + 1);
         series.Finish();
         // Reached only if neither Add nor Finish threw.
         ADD_FAILURE() << "no error";
